The pre-process hook and the listener used by the log tests ignore some of the numbers handed to them. The hook discards the error number and mode, and the listener discards the error number, mode and identifier. If the log swapped or lost one of these on its way to them, they would not notice.

Please have the log tests check that both receive the error number and mode of a report, and that the listener also receives its identifier. Cover an entry that the hook rewrites and one that skips the hook, including the printed text.

ReportingPreprocess and ReportingListener are the two test functions that stand in for real receivers of log entries. Today the pre-process function leaves both of its plain int parameters unnamed, so it never looks at the error number or the mode. The listener names only line and leaves the error number, the mode and the identifier unnamed. The state they keep is two call counters and gListenerLine, so a test built on them can say how often they ran and which line arrived, and nothing about the other numbers.

That is a real gap because these parameters are neighbours of the same type. The listener signature has line and mode side by side as ints, with the error number and the identifier further apart, and the compiler accepts them in any order. If ReportLogEntry handed over mode where the error number belongs, these two functions would behave exactly as they do now. LogEntryRecorder would help only in part: it stores mode and identifier, but it drops the error number as well.

Take a report of "numbered" with error number -3, mode kLogError and identifier 9, from Runtime/A line 3. Under the present lines the listener stores 42, because the pre-process function sets the line to 42 first, and -3, kLogError and 9 are lost. Under the new lines, gPreprocessError and gListenerError both hold -3, gPreprocessMode and gListenerMode both hold kLogError, and gListenerIdentifier holds 9. The line is still 42, which shows that the listener sees the rewritten entry while the other numbers come through as reported.

I keep to plain global ints, since the hooks are plain functions and the existing state is already held that way. A struct holding a whole entry for each hook would also work, but it would either duplicate gListenerLine or force me to rework checks that already use it. Extending LogEntryRecorder with an error number is another possibility, but it is a listener only and would say nothing about the pre-process side. The comment above the globals speaks of counters and of one test that resets them, so it has to be reworded now that there is more state and a second test.

Both functions also send a nested report, with error number 0 and no identifier. That matters for the order inside them: I store the numbers before the nested report is sent, so that what is stored belongs to the outer entry. The nested entries are meant to be dropped, and the exact comparison of the captured text confirms that neither of them is printed.

The second case is a report with kLogDontPreprocess: "raw", error number 7, mode kLogPlain | kLogDontPreprocess, identifier 12. The pre-process function must not run, so gPreprocessError stays at -3 and gPreprocessMode stays at kLogError from the entry before. The listener must hold 7, line 3, the combined mode and 12. Using different values in the two reports is deliberate, because a stale value from the first one then cannot pass for the second. Within each report the error number, the line that the listener receives, the mode and the identifier also differ, so a swap between any two of them shows up.

The printed text belongs in the same test. The first entry should come out as "numbered [trace] (Error: -3 Filename: Assets/Script.cs Line: 42)", which joins a rewritten message, file and line with an error number the hook has no way to change, since it receives that number by value. The second should read "raw (Error: 7 Filename: Runtime/A Line: 3)". I clear the capture between them so that each comparison covers one entry.

I pass nullptr as the context in both reports. Object is only forward-declared in the log header, and an invented pointer would be risky if the log ever looked into it. Both hooks are installed for the whole process, so the test has to restore GetDefaultLogPreprocessing() and clear the listener before it ends. The checks are all EXPECT_EQ, so a failed one does not skip that clean-up. I expect the log to hand the mode on with its flag bits intact, which the declared signature suggests.

@@ -56,29 +56,40 @@
     EXPECT_EQ(capture.Text(), message + " (Filename: F Line: 1)\n");
 }
 
-// Counters are globals because the hooks are plain functions with nowhere else to keep state. The
-// test resets them first.
+// Counters and noted numbers are globals because the hooks are plain functions with nowhere else to
+// keep state. Each test first resets those it checks.
 int gPreprocessCalls;
+int gPreprocessError;
+int gPreprocessMode;
 int gListenerCalls;
 int gListenerLine;
+int gListenerError;
+int gListenerMode;
+int gListenerIdentifier;
 
 // Changes message, file and line through its references, and reports from inside the hook. That
 // inner entry has to be dropped, or the hook would call itself without end.
-void ReportingPreprocess(std::string& message, int, std::string& file, int& line, int, Object*)
+// The error number and mode are noted before that.
+void ReportingPreprocess(std::string& message, int errorNum, std::string& file, int& line, int mode, Object*)
 {
     gPreprocessCalls++;
+    gPreprocessError = errorNum;
+    gPreprocessMode = mode;
     ReportLogEntry("nested from hook", 0, "X", 1, kLogError);
     message += " [trace]";
     file = "Assets/Script.cs";
     line = 42;
 }
 
-// Notes the line it was given, which shows that the listener runs on the rewritten entry, and also
-// tries a nested report.
-void ReportingListener(const std::string&, int, const char*, int line, int, Object*, int)
+// Notes the numbers it was given, of which the line shows that the listener runs on the rewritten
+// entry, and also tries a nested report.
+void ReportingListener(const std::string&, int errorNum, const char*, int line, int mode, Object*, int identifier)
 {
     gListenerCalls++;
     gListenerLine = line;
+    gListenerError = errorNum;
+    gListenerMode = mode;
+    gListenerIdentifier = identifier;
     ReportLogEntry("nested from listener", 0, "X", 1, kLogError);
 }
 
@@ -116,6 +127,39 @@
     capture.Clear();
     ReportLogEntry("quiet", 0, "Runtime/A", 3, 8 | kLogError);
     EXPECT_EQ(capture.Text(), "quiet (Filename: Runtime/A Line: 3)\n");
+}
+
+TEST(LogAssert, HooksGetTheNumbersOfTheEntry)
+{
+    gPreprocessError = gPreprocessMode = 0;
+    gListenerLine = gListenerError = gListenerMode = gListenerIdentifier = 0;
+    LogCapture capture;
+    InstallSeam<LogPreprocessing>().preprocessEntry = ReportingPreprocess;
+    SetLogEntryListener(ReportingListener);
+
+    // The hook rewrites the line, while the error number, mode and identifier arrive as reported.
+    ReportLogEntry("numbered", -3, "Runtime/A", 3, kLogError, nullptr, 9);
+    EXPECT_EQ(capture.Text(), "numbered [trace] (Error: -3 Filename: Assets/Script.cs Line: 42)\n");
+    EXPECT_EQ(gPreprocessError, -3);
+    EXPECT_EQ(gPreprocessMode, kLogError);
+    EXPECT_EQ(gListenerError, -3);
+    EXPECT_EQ(gListenerLine, 42);
+    EXPECT_EQ(gListenerMode, kLogError);
+    EXPECT_EQ(gListenerIdentifier, 9);
+
+    // This entry skips the pre-process hook, whose numbers stay those of the entry before.
+    capture.Clear();
+    ReportLogEntry("raw", 7, "Runtime/A", 3, kLogPlain | kLogDontPreprocess, nullptr, 12);
+    EXPECT_EQ(capture.Text(), "raw (Error: 7 Filename: Runtime/A Line: 3)\n");
+    EXPECT_EQ(gPreprocessError, -3);
+    EXPECT_EQ(gPreprocessMode, kLogError);
+    EXPECT_EQ(gListenerError, 7);
+    EXPECT_EQ(gListenerLine, 3);
+    EXPECT_EQ(gListenerMode, kLogPlain | kLogDontPreprocess);
+    EXPECT_EQ(gListenerIdentifier, 12);
+
+    InstallSeam<LogPreprocessing>() = GetDefaultLogPreprocessing();
+    SetLogEntryListener(nullptr);
 }
 
 TEST(LogAssert, ConcurrentReportsPrintWholeLines)
